The chase tests pin each phase of the monster's hunt from a fresh start, but hardly what happens when something interrupts a phase. Nothing checks that a follower keeps up with a player who moves again while out of sight. Nor is it checked that a second sighting during a follow or a search starts the countdowns over, or what a call does to a monster that is following or already searching. A regression in any of these would pass unnoticed. Please cover these interruptions without weakening any existing check.

The fixture's `seeThenLose` plays one story: the monster stands in the open lane, the player appears at `kSightingSpot`, one frame passes, and the player vanishes into the closet. It takes no argument, so a test that wants two sightings in one run cannot tell them apart. If the second sighting is at the same spot, `lastSeenPoint()` has the same value before and after it. That limitation is why the follow and search checks begin from a single sighting.

The first weak point is the claim that a follower heads for the live player. The present test takes one frame after the loss and compares `agent->destination()` with `hidden`. The player is already in the closet when that frame runs. A monster that read the player's position once, on its first following tick, and then kept it would pass this comparison just as well as one that reads the position on each tick.

To tell them apart, the player has to move after the first following tick. I put it in the closet as usual, let the monster take that place as its destination, then move the player by 0.3 along x and step again. A monster that latched its target keeps heading for x = 10.0, while a live follower heads for about x = 10.3. I compare against the position that `placePlayer` returns, so the check holds wherever the capsule comes to rest.

I keep the move small so that the player stays inside the closet, which the shared test support describes as a place nobody outside sees into. In the same case I check that `lastSeenPoint()` is still `sighting`. Following uses the player's position without seeing the player, and the later search depends on that distinction.

The second weak point is the follow countdown after an interruption. From one loss the follow lasts 3.0 seconds, half of the `lostTime` of 6. Suppose the monster follows for 2 seconds, sees the player again and loses it again. If the countdown simply went on, it would give up about 1 second after the second loss; if the sighting restarts it, it gives up 3.0 seconds after. The single-loss check passes under both behaviours, while a check measured from the second loss passes only under the second.

The search countdown has the same gap. Once the monster has spent a second within reach of the last seen point, `currentSearchTime()` is below its start value of 10. A new sighting should give the next search its full `patrolTime`. I check that directly after the second loss, then let the follow run out, which also shows that the new search goes to the new sighting rather than the old one.

For these cases I let `seeThenLose` take the spot as a parameter that defaults to `kSightingSpot`, so the existing calls mean what they mean now. The second spot, `kNearerSpot`, lies at the same x and one metre closer in z. Seen from the monster's start, the angle grows slightly from the 16 degrees the fixture states, so it stays well inside the band from 10 to 60. The line to it runs almost the same way as the line to the first spot, so it should be just as clear.

Calling `seeThenLose` a second time in mid-chase is sound because of how the helpers work. `placeMonster` disables the monster's tick, clears the agent's path, sets position and rotation, and enables the tick again. `placePlayer` also holds the tick for its settling frame. No following or searching tick therefore runs between the interruption and the new sighting, and `seePlayer` and `searchPlayer` keep the values they had when it came.

The other way would be to walk the player back into view of a monster that has already moved. That would make the cases depend on where the path to the closet leads and which way the monster faces after two seconds. Putting the monster back in the lane costs a little realism but keeps the geometry known. What I want to pin is the state change on a sighting, and the fixture already relies on this placement for it.

The third weak point is calls. The present test makes a call while the player is in plain sight and expects it to be ignored. During a follow `seePlayer` is also true, though the player is hidden, so the call should be ignored there too. `CallEnemy` probably tests just that flag, but an implementation that checked actual sight instead would pass today. The new case makes the call one tick into the follow. It checks that the destination stays on `hidden` and that the search afterwards goes to `sighting`, not to the called point.

A call during a search is the opposite case: `seePlayer` is false, so the monster should accept it. After a follow runs out, the search is heading for `sighting`, and a call to z = 6 in the open lane should replace that point. I check the flags, `lastSeenPoint()` and the destination one tick later. I do not check how long the redirected search lasts, because the existing cases only show that a call made after a reset ends on the first tick within reach, and that does not settle what happens to a countdown that is already full.

Several of these cases need the same ending: wait until `seePlayer` drops, measure the time since the loss, and confirm that the monster is searching and heading for `sighting`. I move those four checks out of the first test into a fixture helper, `expectFollowRunsOut`, and the first test calls it. The duration becomes `enemy->lostTime / 2`. That loses nothing there, because the first test still asserts that `lostTime` is 6 before it starts, so the expected value is still 3.0 with the same tolerance of one and a half frames.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a follow that never ends stops the test instead of producing misleading failures further down. I also give the distance comparison with `Enemy::kSearchReach` a name, `inReachOf`, since the new search case needs it as well as three existing ones. The comparison stays inclusive.

What remains an inference is the monster's own code. I expect it to refill both countdowns on each tick that sees the player, since a search already starts at its full time after a sighting, but the sight code should be checked for that before these cases are relied on. The cases only read public state and change no tuning value, so they describe the monster with the values its room gives it.

@@ -12,14 +12,17 @@
 protected:
     // 16 degrees off the head's axis, in the (10, 60) band of the fixture.
     static constexpr Vec3 kSightingSpot{kOpenLane + 2, 1, 8};
-    Vec3 sighting;  // where the player stands there
+    // A second spot in the band, a little further off the axis.
+    static constexpr Vec3 kNearerSpot{kOpenLane + 2, 1, 7};
+    Vec3 sighting;  // where the player last stood in sight
     Vec3 hidden;    // where it stands in the closet
 
-    // The monster in the open lane sees the player to its north, then the player
-    // vanishes into the closet. Returns the time at which sight was lost.
-    double seeThenLose() {
+    // The monster in the open lane sees the player at `spot` to its north, then the player
+    // vanishes into the closet. Returns the time at which sight was lost. Called again in
+    // the middle of a chase or a search, it interrupts that with a new sighting.
+    double seeThenLose(Vec3 spot = kSightingSpot) {
         placeMonster({kOpenLane, 0, 0});
-        sighting = placePlayer(kSightingSpot);
+        sighting = placePlayer(spot);
         step();
         EXPECT_TRUE(enemy->seePlayer);
         EXPECT_TRUE(enemy->searchPlayer);
@@ -27,6 +30,17 @@
         hidden = placePlayer(kCloset);
         return runtime->time().time;
     }
+
+    bool inReachOf(Vec3 point) const { return glm::distance(monsterPosition(), point) <= Enemy::kSearchReach; }
+
+    // Lets the follow of a player lost at time `lost` run out: it lasts its whole time,
+    // and a search of the last sighting comes after it.
+    void expectFollowRunsOut(double lost) {
+        ASSERT_TRUE(runUntil([&] { return !enemy->seePlayer; }, 10));
+        EXPECT_NEAR(runtime->time().time - lost, enemy->lostTime / 2, 1.5 * kFrame) << "lostTime / 2 seconds of following";
+        EXPECT_TRUE(enemy->searchPlayer);
+        EXPECT_EQ(agent->destination(), sighting) << "the search goes to the last actual sighting";
+    }
 };
 
 TEST_F(EnemyChaseTest, AfterLosingSightItFollowsTheLivePlayerForHalfTheLostTimeThenWalksToTheLastSighting) {
@@ -38,12 +52,48 @@
     EXPECT_TRUE(enemy->MonsterTrans->getBool("Visible"));
     EXPECT_TRUE(enemy->BreathMonster->activeSelf());
 
-    ASSERT_TRUE(runUntil([&] { return !enemy->seePlayer; }, 10));
-    EXPECT_NEAR(runtime->time().time - lost, 3.0, 1.5 * kFrame) << "lostTime / 2 seconds of following";
-    EXPECT_TRUE(enemy->searchPlayer);
-    EXPECT_EQ(agent->destination(), sighting) << "the search goes to the last actual sighting";
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
     EXPECT_FALSE(enemy->MonsterTrans->getBool("Visible"));
     EXPECT_FALSE(enemy->BreathMonster->activeSelf());
+}
+
+TEST_F(EnemyChaseTest, AFollowerKeepsUpWithAPlayerThatMovesOutOfSight) {
+    seeThenLose();
+    step();
+    ASSERT_EQ(agent->destination(), hidden);
+
+    const Vec3 moved = placePlayer(kCloset + Vec3(0.3f, 0, 0));
+    ASSERT_NE(moved, hidden);
+    step();
+    EXPECT_TRUE(enemy->seePlayer);
+    EXPECT_EQ(agent->destination(), moved) << "not where the player was when the follow began";
+    EXPECT_EQ(enemy->lastSeenPoint(), sighting) << "following is not seeing";
+}
+
+TEST_F(EnemyChaseTest, SeeingThePlayerDuringAFollowStartsTheFollowTimeOver) {
+    seeThenLose();
+    const Vec3 first = sighting;
+    run(2);
+    ASSERT_TRUE(enemy->seePlayer) << "a second of following is left";
+
+    const double lost = seeThenLose(kNearerSpot);
+    ASSERT_NE(sighting, first);
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
+}
+
+TEST_F(EnemyChaseTest, SeeingThePlayerDuringASearchStartsTheChaseOver) {
+    double lost = seeThenLose();
+    const Vec3 first = sighting;
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
+    ASSERT_TRUE(runUntil([&] { return inReachOf(first); }, 20));
+    run(1);
+    ASSERT_TRUE(enemy->searchPlayer);
+    ASSERT_LT(enemy->currentSearchTime(), enemy->patrolTime) << "part of the search is over";
+
+    lost = seeThenLose(kNearerSpot);
+    ASSERT_NE(sighting, first);
+    EXPECT_FLOAT_EQ(enemy->currentSearchTime(), enemy->patrolTime) << "the next search has its whole time";
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
 }
 
 TEST_F(EnemyChaseTest, TheSearchCountsPatrolTimeOverTwoOnlyWithinReachOfThePoint) {
@@ -52,7 +102,7 @@
     ASSERT_TRUE(runUntil([&] { return !enemy->seePlayer; }, 10));
     double firstInReach = -1;
     while (enemy->searchPlayer && runtime->time().time < 60.0) {
-        const bool inReach = glm::distance(monsterPosition(), sighting) <= Enemy::kSearchReach;
+        const bool inReach = inReachOf(sighting);
         if (inReach && firstInReach < 0) firstInReach = runtime->time().time;
         if (!inReach) {
             EXPECT_FLOAT_EQ(enemy->currentSearchTime(), 10.0f) << "no time passes on the way";
@@ -77,7 +127,7 @@
     EXPECT_TRUE(enemy->searchPlayer);
     EXPECT_EQ(agent->destination(), call);
     // After a reset the search time is 0: the search ends on the first tick within reach.
-    ASSERT_TRUE(runUntil([&] { return glm::distance(monsterPosition(), call) <= Enemy::kSearchReach; }, 20));
+    ASSERT_TRUE(runUntil([&] { return inReachOf(call); }, 20));
     step();
     EXPECT_FALSE(enemy->searchPlayer);
 
@@ -104,6 +154,30 @@
     EXPECT_EQ(enemy->lastSeenPoint(), sighting);
     step();
     EXPECT_EQ(agent->destination(), sighting);
+}
+
+TEST_F(EnemyChaseTest, ACallWhileTheMonsterFollowsIsIgnored) {
+    const double lost = seeThenLose();
+    step();
+    ASSERT_TRUE(enemy->seePlayer);
+    enemy->CallEnemy({5, 0, 5});
+    EXPECT_EQ(enemy->lastSeenPoint(), sighting);
+    step();
+    EXPECT_EQ(agent->destination(), hidden);
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
+}
+
+TEST_F(EnemyChaseTest, ACallDuringASearchSendsTheMonsterToTheNewPoint) {
+    const double lost = seeThenLose();
+    ASSERT_NO_FATAL_FAILURE(expectFollowRunsOut(lost));
+
+    const Vec3 call{kOpenLane, 0, 6};
+    enemy->CallEnemy(call);
+    step();
+    EXPECT_FALSE(enemy->seePlayer);
+    EXPECT_TRUE(enemy->searchPlayer);
+    EXPECT_EQ(enemy->lastSeenPoint(), call);
+    EXPECT_EQ(agent->destination(), call) << "the call replaces the last sighting";
 }
 
 TEST_F(EnemyChaseTest, AMonsterThatAlwaysSeesThePlayerNeverStopsFollowing) {
@@ -139,7 +213,7 @@
     paused("following");
 
     ASSERT_TRUE(runUntil([&] { return !enemy->seePlayer; }, 10));
-    ASSERT_TRUE(runUntil([&] { return glm::distance(monsterPosition(), sighting) <= Enemy::kSearchReach; }, 20));
+    ASSERT_TRUE(runUntil([&] { return inReachOf(sighting); }, 20));
     run(1);
     ASSERT_TRUE(enemy->searchPlayer);
     ASSERT_LT(enemy->currentSearchTime(), 10.0f);
